Most of the solo-seat episode tests play a single peer with the inline replay. So little here shows that a follower or an opener behaves the same with a second peer, or when the replay takes one tick per pass. Please cover both peer counts in both replay shapes for these situations:

- early messages held for their BEGIN
- a correction owed at the load tick or later inside the span
- a commit that waits for every peer's POST

Also check that a repeated BEGIN leaves a running incremental replay alone. Existing checks must stay as they are, and a failure should say which set-up it came from.

The tests around these places mostly start with a plain `SoloSeat s;`. With the defaults of `SoloOptions`, that is a two-slot match with `RB_REPLAY_INLINE`: the seat has exactly one peer, and a whole replay runs inside one admission. The first test does loop over `RB_REPLAY_INLINE` and `RB_REPLAY_INCREMENTAL`, but it does so with whole matches between real drivers, where the order in which messages arrive cannot be chosen.

That leaves two dimensions thin. The first is the number of peers. The driver keeps early POSTs and BASELINEs in arrays with one place per seat and a mask beside each, and with one peer such a mask can only ever hold one bit. An error that overwrote one peer's entry with another's would pass unnoticed in a two-seat test. The second is time: in the incremental shape an episode stays in `RB_STAGE_REPLAYING` across several passes, so messages can arrive in the middle of a replay.

The options already exist. `SoloOptions` has `slots` and `replay_shape`, so nothing outside this file has to change. What is missing is a convenient way to run one scenario over the combinations. I want a function `solo_setups()` that gives the four of them, two or three seats in each shape, and a `setup_name()` for `SCOPED_TRACE`, so that a failure says, for example, "3 seats, incremental".

A value-parameterised gtest suite is the obvious alternative. I decide against it because its tests get a different form of name, and a run that filters on `RollbackEpisodes` might then miss them. The first test already loops over shapes with a trace in plain `TEST` style, so the same pattern fits here. I also move the "inline" or "incremental" text of that test into `shape_name()`. The trace it prints is the same, and the set-up names use the same words.

I prefer to add scenarios beside the existing tests rather than wrap the existing bodies in loops. Some current checks count exact log lines or allow a fixed small number of passes, and these were written for one peer and the inline replay. Leaving them untouched guarantees that no check is loosened, and the new scenarios can state expectations that hold for each set-up.

Three of the scenarios need the peers to agree with what the seat itself ran. For that I add `send_agreeing_messages()`. For every peer from seat 1 upwards it sends a POST with the state after the target tick, a BASELINE with the digests of the load snapshot, and the seal rows of the span. Since the rows are the true ones, the replay must reach the same state again, and the episode can commit without further help from the test.

The second helper is `pass_until_stage()`, which passes until the driver is in a given stage, up to 40 times. The bound matters for the span 30..38, which is nine ticks. Inline, the replay can finish within a single pass. Incrementally it needs about nine passes, so a limit of five would fail for a reason unrelated to the rule under test. Forty leaves room while still ending quickly when an episode is stuck.

The first scenario holds messages for their BEGIN. Take three seats at tick 40, with the messages of epoch 17 sent before the BEGIN. The peers are seats 1 and 2, so `rb_peer_mask` is 6. I expect both early masks to equal 6 and `early_chunk_count` to be 2. With two seats the same expectations give 2 and 1. After the BEGIN arrives, the episode must commit on the held messages alone, and all three early records must be empty.

That test also pins down which replay path ran. The first test states that the incremental shape never goes through `run_tick`, so I check that `run_ticks` is above zero exactly in the inline set-ups. Without this, a shape option that was ignored by mistake would make the incremental cases silent copies of the inline ones.

The second scenario repeats a BEGIN during a replay. It applies only to the incremental shape, because an inline replay leaves no pass in between, so the loop skips the inline set-ups. Once the stage is `RB_STAGE_REPLAYING`, the same BEGIN comes again and one more pass runs. With nine ticks to replay, one per pass, the stage must still be `RB_STAGE_REPLAYING`. No NACK may go out, the episode must still commit, and only one "rbe: RESIM episode" line may exist at the end.

The third scenario concerns an owed correction. The header comment on `RB_NACK_OWES_EARLIER` says that a seat refuses when its correction lies before the load tick, and that an episode starting no later than that tick would be followed. The boundary is therefore a correction owed exactly at the load. With load 30 I use owed ticks 30 and 34. In both cases I expect no NACK, one follower line, a commit, and `rb_owed_count` at 0, since the replay covers the owed tick.

The fourth scenario is the commit as initiator. The test opens at tick 35, gives every peer's rows and passes until `RB_STAGE_VERIFYING`. It then posts for one peer at a time, checking before each POST that the stage is still verifying and that nothing has been committed. With three seats this shows that seat 1's POST alone is not enough; with two seats the first POST is also the last. After the last one, the stage must be `RB_STAGE_TIPHOLD` with exactly one commit line for the epoch.

I deliberately avoid some tempting expectations. I do not check how many "taken from the early buffer" lines a second peer causes, nor the exact number of passes an incremental replay takes. Those are details of reporting and scheduling, and pinning them would make the tests brittle. The masks, the stages and the commit line carry the behaviour that matters.

The comment at the top of the file speaks of a peer the test plays, so it should now mention one or two peers. I also include `<string>` and `<vector>` directly, because the new helpers return those types. The extra running time should be small, as the solo clock only moves when the test moves it.

@@ -1,8 +1,11 @@
 // Rollback episodes: opening, following and the episode messages, between
-// real drivers over loopback or against a peer the test plays, on the toy
-// game with a clock the test moves.
+// real drivers over loopback or against one or two peers the test plays, on
+// the toy game with a clock the test moves.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "netplay/rnet_rb_internal.h"
 #include "tests/rollback/episode_helpers.h"
@@ -16,9 +19,47 @@
 using rt::ToyMatch;
 using rt::ToyMatchOptions;
 
+const char* shape_name(int32_t shape) { return shape == RB_REPLAY_INLINE ? "inline" : "incremental"; }
+
+// A solo seat against one peer and against two, in both replay shapes.
+std::vector<rt::SoloOptions> solo_setups() {
+    std::vector<rt::SoloOptions> setups;
+    for (uint8_t slots = 2; slots <= 3; ++slots) {
+        for (int32_t shape : {RB_REPLAY_INLINE, RB_REPLAY_INCREMENTAL}) {
+            setups.emplace_back();
+            setups.back().slots = slots;
+            setups.back().replay_shape = shape;
+        }
+    }
+    return setups;
+}
+
+std::string setup_name(const rt::SoloOptions& o) {
+    return std::to_string(o.slots) + " seats, " + shape_name(o.replay_shape);
+}
+
+// Every peer's POST, BASELINE and seal rows of load..target, agreeing with
+// what seat 0 itself ran.
+void send_agreeing_messages(SoloSeat& s, uint32_t epoch, uint32_t load, uint32_t target) {
+    uint32_t base[4];
+    rt::toy_digests(s.game.snaps.at(load), base);
+    for (int peer = 1; peer < s.seats_var; ++peer) {
+        s.post(peer, epoch, target, s.game.after.at(target));
+        s.baseline(peer, epoch, load, base);
+        s.seal(peer, epoch, load, target, static_cast<uint8_t>(peer), 0, s.rows_of(peer, load, target));
+    }
+}
+
+// Passes until the driver is in `stage` (an incremental replay takes a pass
+// per tick): whether it got there.
+bool pass_until_stage(SoloSeat& s, uint32_t stage) {
+    for (int i = 0; i < 40 && s.driver->stage != stage; ++i) s.pass();
+    return s.driver->stage == stage;
+}
+
 TEST(RollbackEpisodes, ForcedMispredictionsCommitWithEqualPostsInBothShapes) {
     for (int32_t shape : {RB_REPLAY_INLINE, RB_REPLAY_INCREMENTAL}) {
-        SCOPED_TRACE(shape == RB_REPLAY_INLINE ? "inline" : "incremental");
+        SCOPED_TRACE(shape_name(shape));
         EnvVars env({{"ZARN2_RB_FORCE_MISPREDICT", "50"}});
         ToyMatchOptions o;
         o.replay_shape = shape;
@@ -99,6 +140,26 @@
     EXPECT_EQ(s.game.count("rbe: RESIM episode"), 1);
 }
 
+TEST(RollbackEpisodes, ABeginReceivedAgainDuringAnIncrementalReplayLeavesItRunning) {
+    for (const rt::SoloOptions& o : solo_setups()) {
+        if (o.replay_shape == RB_REPLAY_INLINE) continue;  // no pass falls inside an inline replay
+        SCOPED_TRACE(setup_name(o));
+        SoloSeat s(o);
+        ASSERT_TRUE(s.play_to(40));
+        send_agreeing_messages(s, 17, 30, 38);
+        s.sync(1, 17, 32, 30, 38, 1, RB_OP_BEGIN);
+        ASSERT_TRUE(pass_until_stage(s, RB_STAGE_REPLAYING));
+        s.sent();
+        s.sync(1, 17, 32, 30, 38, 1, RB_OP_BEGIN);
+        s.pass();
+        EXPECT_TRUE(s.sent_sync(RB_OP_NACK).empty());
+        EXPECT_EQ(s.driver->stage, RB_STAGE_REPLAYING);
+        ASSERT_TRUE(pass_until_stage(s, RB_STAGE_TIPHOLD));
+        EXPECT_EQ(s.game.count("RB committed epoch=17 span=30..38"), 1);
+        EXPECT_EQ(s.game.count("rbe: RESIM episode"), 1);
+    }
+}
+
 TEST(RollbackEpisodes, MessagesBeforeTheirBeginAreHeldThenTakenAndStaleOnesDropped) {
     SoloSeat s;
     ASSERT_TRUE(s.play_to(40));
@@ -136,6 +197,25 @@
     EXPECT_EQ(s.game.count("held for it"), 2);
 }
 
+TEST(RollbackEpisodes, MessagesHeldFromEveryPeerCommitTheEpisodeOnceItsBeginArrives) {
+    for (const rt::SoloOptions& o : solo_setups()) {
+        SCOPED_TRACE(setup_name(o));
+        SoloSeat s(o);
+        ASSERT_TRUE(s.play_to(40));
+        send_agreeing_messages(s, 17, 30, 38);
+        s.pass();
+        EXPECT_EQ(s.driver->early_post_mask, rb_peer_mask(s.driver));
+        EXPECT_EQ(s.driver->early_baseline_mask, rb_peer_mask(s.driver));
+        EXPECT_EQ(s.driver->early_chunk_count, o.slots - 1u);
+
+        s.sync(1, 17, 32, 30, 38, 1, RB_OP_BEGIN);
+        ASSERT_TRUE(pass_until_stage(s, RB_STAGE_TIPHOLD));
+        EXPECT_EQ(s.game.count("RB committed epoch=17 span=30..38"), 1);
+        EXPECT_EQ(s.driver->early_post_mask | s.driver->early_baseline_mask | s.driver->early_chunk_count, 0u);
+        EXPECT_EQ(s.game.run_ticks > 0, o.replay_shape == RB_REPLAY_INLINE);
+    }
+}
+
 TEST(RollbackEpisodes, AFollowerAtTheLoadTickWithoutItsSnapshotTakesOne) {
     EnvVars env({{"ZARN2_RB_SNAP_INTERVAL", "4"}});
     SoloSeat s;
@@ -164,6 +244,25 @@
     ASSERT_EQ(nacks.size(), 1u);
     EXPECT_EQ(nacks[0].sync_target, 19u);
     EXPECT_EQ(s.game.count("follower"), 0);
+}
+
+TEST(RollbackEpisodes, AFollowerOwingACorrectionInsideTheSpanFollowsAndOwesNothingAfter) {
+    for (const rt::SoloOptions& o : solo_setups()) {
+        for (const uint32_t owed : {30u, 34u}) {  // the load tick itself, and a later one
+            SCOPED_TRACE(setup_name(o) + ", owed at " + std::to_string(owed));
+            SoloSeat s(o);
+            ASSERT_TRUE(s.play_to(40));
+            s.driver->owed[owed] = RbOwed{owed, 1};
+            s.sent();
+            send_agreeing_messages(s, 17, 30, 38);
+            s.sync(1, 17, 32, 30, 38, 1, RB_OP_BEGIN);
+            s.pass();
+            EXPECT_TRUE(s.sent_sync(RB_OP_NACK).empty());
+            EXPECT_EQ(s.game.count("rbe: RESIM episode #1 follower slot=1 mismatch=32 load=30 target=38"), 1);
+            ASSERT_TRUE(pass_until_stage(s, RB_STAGE_TIPHOLD));
+            EXPECT_EQ(rb_owed_count(s.driver), 0u);
+        }
+    }
 }
 
 // Seat 0 opens an episode from tick 50; seat 1 owes a correction at tick 40
@@ -219,6 +318,27 @@
     s.post(1, epoch, target, s.driver->post_digest);
     s.pass();
     EXPECT_EQ(s.driver->stage, RB_STAGE_TIPHOLD);
+}
+
+TEST(RollbackEpisodes, TheCommitWaitsForThePostOfEveryPeer) {
+    for (const rt::SoloOptions& o : solo_setups()) {
+        SCOPED_TRACE(setup_name(o));
+        SoloSeat s(o);
+        ASSERT_TRUE(s.play_to(40));
+        const uint32_t epoch = rt::open_episode(s, 35);
+        ASSERT_NE(epoch, 0u);
+        rt::answer_rows(s);
+        ASSERT_TRUE(pass_until_stage(s, RB_STAGE_VERIFYING));
+        const uint32_t target = s.driver->episode.target;
+        for (int peer = 1; peer < s.seats_var; ++peer) {
+            EXPECT_EQ(s.driver->stage, RB_STAGE_VERIFYING);
+            EXPECT_EQ(s.game.count("RB committed"), 0);
+            s.post(peer, epoch, target, s.driver->post_digest);
+            s.pass();
+        }
+        EXPECT_EQ(s.driver->stage, RB_STAGE_TIPHOLD);
+        EXPECT_EQ(s.game.count("RB committed epoch=" + std::to_string(epoch) + " "), 1);
+    }
 }
 
 TEST(RollbackEpisodes, ABeginAheadOfUsIsFollowedAtItsLoadTickOrRefusedAfterHalfTheTimeout) {
